A caption on a PictureButton wraps only between words, so a word wider than the button loses its ends. shareFittingFont does not notice, because it compares heights only, and it never shrinks a font whose size is set in pixels. A row should share the largest size, searching down from the first button's font, at which captions fit in height and keep their words whole, whether that font is set in points or pixels. If a word is still too wide at the smallest size, it should continue on the next line, and the size hint should count that line.

The caption is laid out with kCaptionFlags, which contain Qt::TextWordWrap. That flag lets Qt start a new line only where the text permits one, such as after a space. A single word wider than the rectangle therefore stays on one line and extends past it on both sides, because the flags also contain Qt::AlignHCenter. paintEvent passes the same flags to drawItemText with captionRect, so the ends of such a word do not fit in the rectangle the caption is given.

shareFittingFont is the place that should prevent this, since its declaration promises the largest font in which every caption fits its face. Its test, however, is only captionBounds(font).height() <= captionSpace(). The bounding rectangle also has a width, and nobody looks at it. A one-word caption is one line high at almost any size, so it passes the test easily while being much too wide.

The second cause is in the loop below that test. It continues only while font.pointSizeF() is greater than kSmallestPointSize, and a font set in pixels reports -1 there, as the comment admits. With such a font the loop body never runs, however badly the captions overflow. If I added only a width test, rows with pixel fonts would gain nothing from it, so both causes belong to the same piece of work.

Shrinking comes first, because a whole word in a slightly smaller font reads better than a split word in a larger one. Shrinking alone is not enough, though, since a long word can still be too wide at the smallest size. For that case the word has to be broken inside. Adding Qt::TextWrapAnywhere to kCaptionFlags looks like the short way, but it would break ordinary words at any letter even when a space is available nearby. QTextOption::WrapAtWordBoundaryOrAnywhere has the right rule: it prefers the places where a line may normally end and splits a word only when it must.

QFontMetrics::boundingRect and drawItemText take flags and not a QTextOption, so I keep both calls and give them a prepared string. A helper, breakLongWords, lays the caption out once with QTextLayout and inserts a newline wherever a line ends inside a word. Drawing the QTextLayout directly would also work, but then the caption would bypass the style, which currently greys the text of a disabled button through the enabled flag. With a prepared string, the style still draws the caption, and measuring and drawing see the same text.

To decide whether a line ends inside a word, the helper asks a QTextBoundaryFinder of type Line. Looking for a space before the line end would be wrong for hyphenated captions and for scripts written without spaces, where lines may end in many other places. If the finder reports a boundary, TextWordWrap breaks there by itself and nothing is inserted. A caption without an overlong word therefore comes back equal to the input, and shareFittingFont can use that equality as its width test. This also avoids a second measuring rule that might disagree with the first.

Suppose the face is 54 pixels wide and the first button has a 9 point font in which the longest word measures 66 pixels. At present the height test passes at once, the font stays at 9 points, and 12 pixels of the word do not fit. Under the new test the 9 point size is rejected. If the word's width scales roughly with the font size, it needs about 55 pixels at 7.5 points and about 51 at 7 points, so the row settles at 7 points with the word whole, provided the heights fit as well. A word of 90 pixels at 9 points would still need about 60 at 6 points, so it is split there and continues on the next line.

For the pixel case, take a 12 pixel font and a caption that does not fit. Today pointSizeF() is -1, the comparison with 6 is false, and the row keeps 12 pixels. The new shrinkFont checks pixelSize() first and goes down one pixel at a time to 8, which is what 6 points amount to at 96 dpi. I keep the font in its own unit and do not convert it to points, because whoever set it in pixels probably wants it independent of the screen's resolution. Fonts set in points still go down in steps of 0.5 and stop under the same condition as before.

Captions that already contain a newline need care. boundingRect treats '\n' as a line break, but QTextLayout expects QChar::LineSeparator. The helper therefore lays out a copy in which one character replaces the other. The length does not change, so a position found in the copy is valid in the caption once the count of newlines inserted so far is added. A button that has no usable width yet is the other special case: the helper returns its caption unchanged, since otherwise every letter would get its own line and the hinted height would become enormous.

captionBounds has to measure the broken text too, because sizeHint and the height test both rely on it. The visible consequence is that sizeHint becomes taller when a word must be split at the button's current width and font. That is correct, since the extra line is really drawn. At the smallest size, a split caption can also be taller than captionSpace() allows. The search ends there in any case, as it does today for captions that are too tall.

In paintEvent, the text is prepared once from option.text with the width of area, and the same string goes to boundingRect and to drawItemText. If only one of them received it, the picture and caption would be centred for a different number of lines than the ones drawn. overview_window.cpp calls shareFittingFont(row), and that call needs no adjustment. What it will notice is that rows with overlong words may now come out in a smaller font.

Tests should compare fonts and hints relative to measured text, because absolute widths depend on the installed fonts. One test should give a tall, narrow button a single long word and check that the shared font shrinks, once in points and once in pixels, and that the pixel font keeps its unit. Another should check that a row whose captions already fit keeps its size. A third should set a font at the smallest size with a word wider than the face and check that sizeHint is taller than for a short word. A caption with its own newline should keep its two lines.

@@ -4,12 +4,17 @@
  * captionBounds measures the wrapped caption in that face, and captionSpace gives the height left
  * for it below the picture. sizeHint and shareFittingFont both use these two measures, so the size
  * a button asks for and the font its row shares follow the same layout that paintEvent draws.
+ * shareFittingFont looks for a size that keeps every word whole. Where a word is still wider than
+ * the face, breakLongWords splits it, for measuring and for drawing alike.
  */
 #include "overview/picture_button.h"
 
 #include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace almanor {
@@ -20,7 +25,58 @@
 constexpr int kPictureToCaption = 2;
 constexpr int kBevel = 3;
 constexpr qreal kSmallestPointSize = 6;
+// Six points at 96 dpi, for fonts whose size is set in pixels.
+constexpr int kSmallestPixelSize = 8;
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Returns the caption with line breaks inside the words that are wider than the given width, or
+// unchanged if there are none. TextWordWrap alone breaks only between words.
+QString breakLongWords(const QString& caption, const QFont& font, int width) {
+    // A button without a usable width yet would get a line for every letter.
+    if (width <= 0) {
+        return caption;
+    }
+    // QTextLayout breaks at a line separator, not at '\n'. The length stays the same, so positions
+    // in this copy are valid in the caption.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, source);
+
+    QString broken = caption;
+    int inserted = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        boundaries.setPosition(end);
+        // At a boundary TextWordWrap breaks by itself.
+        if (end < source.size() && !boundaries.isAtBoundary()) {
+            broken.insert(end + inserted, QLatin1Char('\n'));
+            ++inserted;
+        }
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Makes the font one step smaller in the unit it is set in; false if it is at its smallest already.
+bool shrinkFont(QFont& font) {
+    // A font set in points reports -1 pixels, and the other way round.
+    if (font.pixelSize() > kSmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +94,9 @@
 }
 
 QRect PictureButton::captionBounds(const QFont& font) const {
-    return QFontMetrics(font).boundingRect(face(), kCaptionFlags, text());
+    const QRect area = face();
+    return QFontMetrics(font).boundingRect(area, kCaptionFlags,
+                                           breakLongWords(text(), font, area.width()));
 }
 
 int PictureButton::captionSpace() const {
@@ -61,13 +119,15 @@
     QFont font = row.front()->font();
     const auto allFit = [&] {
         return std::all_of(row.begin(), row.end(), [&](const PictureButton* button) {
-            return button->captionBounds(font).height() <= button->captionSpace();
+            // An unchanged caption has no word wider than the face.
+            const QString caption = button->text();
+            return breakLongWords(caption, font, button->face().width()) == caption &&
+                   button->captionBounds(font).height() <= button->captionSpace();
         });
     };
-    // Stops at the first size where all captions fit, or at 6 points even if some still overflow;
-    // a font set in pixels reports -1 points and is never shrunk.
-    while (!allFit() && font.pointSizeF() > kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Stops at the first size where all captions fit with their words whole, or at the smallest
+    // size even if some still do not.
+    while (!allFit() && shrinkFont(font)) {
     }
     for (PictureButton* button : row) {
         button->setFont(font);
@@ -94,7 +154,9 @@
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
     const QFont font = this->font();
-    const QRect caption = QFontMetrics(font).boundingRect(area, kCaptionFlags, option.text);
+    // Measured and drawn from the same text, so the content is centred for the lines it really has.
+    const QString captionText = breakLongWords(option.text, font, area.width());
+    const QRect caption = QFontMetrics(font).boundingRect(area, kCaptionFlags, captionText);
     painter.setFont(font);
     const int height = iconSize().height() + kPictureToCaption + caption.height();
     // Content taller than the face starts at its top and overflows at the bottom instead of above
@@ -111,7 +173,7 @@
     captionRect.setTop(pictureRect.bottom() + 1 + kPictureToCaption);
     // The enabled flag lets the style grey the caption of a disabled button.
     style()->drawItemText(&painter, captionRect, kCaptionFlags, option.palette, isEnabled(),
-                          option.text, QPalette::ButtonText);
+                          captionText, QPalette::ButtonText);
 }
 
 } // namespace almanor
